The MQTT settings let a user choose protocol 4 (MQTT 3.1.1) for a broker that does not speak version 5. The controller tests cannot set this choice when they write mqtt.json, so they always run with the default. If the controller stopped working under 3.1.1, these tests would stay green. Add coverage of a controller configured for MQTT 3.1.1. It should connect, announce itself as online, publish the alert state, obey an alerts command and answer it with the new state, and report offline at exit. The existing cases must keep checking what they check today.

The fixture's `Make` builds an `SMqttSettings` from `DefaultMqttSettings()`, fills in the connection fields and the topic prefix, and writes the result to mqtt.json. It never assigns `settings.protocol`, and its parameters are only the broker and the login. `SMqttSettings` declares `protocol` with the default 5, and 4 stands for MQTT 3.1.1. A test that goes through `Make` therefore has no way to run the controller with the other supported value.

This matters because the setting passes through several hands before it has an effect. It is written to the file as an optional member, since the header says that `protocol` is stored only when it differs from its default. It is then read back by the service and probably copied into the `SMqttConnection` that the client opens. With the default value, the optional member is absent from the file, so that part of the path is not exercised by `Make` at all. A fault there would affect only users with an older broker.

The smallest opening is a third parameter of `Make`, `int protocol = 5`, assigned to `settings.protocol` just before the settings are written. I considered a callback that adjusts the whole settings object, in the manner of the `adjust` argument of `MakeController`. That would be more general than one integer needs. I also considered putting the value into `SMqttBrokerOptions`, but that structure describes how the broker is set up, while the protocol is the client's choice, and it belongs to a shared support header. With a trailing default argument, `Make(broker)` and `Make(broker, login)` still compile and still store 5.

The new case should also send a command, because receiving depends on a subscription and publishing does not. The test with the password and TLS login already fills an `SMqttConnection` field by field for its commander client. Copying those lines for a second commander would leave two versions to maintain, so I move them into a fixture helper, `CommanderConnection`, which takes the broker and an optional login. It picks the host and the CA file by `login.tls`, the same rule that `Make` uses.

For the existing login, whose `tls` is true, the helper gives the host "localhost", the broker's CA file, the same user and password, and the client id "test-commander". Those are the values that the test assigns by hand today. For a default login it gives "127.0.0.1", no TLS, an empty CA file and empty credentials, which fits a broker that allows anonymous clients. The commander keeps the default protocol 5 in both cases, so in the new case the command comes from a client of the other version, as can happen in a real home.

As an example, `Make(broker)` today leaves `settings.protocol` at 5, and by the rule in the settings header the file has no "protocol" member. The call `Make(broker, {}, 4)` does not compile today. With the parameter it stores 4, and `dlg.Mqtt().Settings().protocol` should return 4 once the controller has read the file. I check that value explicitly, because otherwise the case could pass while the controller had quietly fallen back to 5. The check covers the configuration that the service holds; it does not inspect the packets on the wire.

Timing needs some care. The commander must not publish before the controller's subscription is in place. The TLS case waits for a published state before it starts its commander, and I keep that order: the new case first waits for "online" and for alerts "ON". It then waits until the commander is connected, publishes "OFF" to `alerts/set`, and pumps the loop until `dlg.Alerts().IsOn(0)` is false. Only after that does it expect "OFF" on the state topic.

The last thing to pin down is the clean exit. `dlg.Exit(false)` should leave "offline" as the last message on the availability topic, and that final message has to work under 3.1.1 as well. The recording, snapshot and refusal checks stay in the TLS case, since they concern the command handling and not the protocol version. No production code has to change.

@@ -28,8 +28,10 @@
     ~MqttServiceTest() override { m_dlg.reset(); }
 
     // mqtt.json for `broker`, then the controller over "Front Door", whose
-    // motion takes a snapshot (and plays no sound).
-    CMainDlg& Make(const CMqttBroker& broker, const SMqttBrokerOptions& login = {}) {
+    // motion takes a snapshot (and plays no sound). `protocol` is 5, or 4 for
+    // MQTT 3.1.1.
+    CMainDlg& Make(const CMqttBroker& broker, const SMqttBrokerOptions& login = {},
+                   int protocol = 5) {
         SMqttSettings settings = DefaultMqttSettings();
         settings.enabled = 1;
         settings.host = login.tls ? "localhost" : "127.0.0.1";
@@ -39,6 +41,7 @@
         settings.tls = login.tls ? 1 : 0;
         settings.caFile = login.tls ? broker.CaFile() : "";
         settings.topicPrefix = kPrefix;
+        settings.protocol = protocol;
         EXPECT_EQ(WriteMqttSettings((m_folder / "mqtt.json").string(), settings), "");
         CCameraData camera = DemoCamera("Front Door", 1);
         camera.m_motionSound = 0;
@@ -61,6 +64,20 @@
         m_dlg->Loop().RunFor(ms);
     }
 
+    // How a second client, which sends the commands, reaches `broker`.
+    static SMqttConnection CommanderConnection(const CMqttBroker& broker,
+                                               const SMqttBrokerOptions& login = {}) {
+        SMqttConnection connection;
+        connection.host = login.tls ? "localhost" : "127.0.0.1";
+        connection.port = broker.Port();
+        connection.tls = login.tls;
+        connection.caFile = login.tls ? broker.CaFile() : "";
+        connection.user = login.user;
+        connection.password = login.password;
+        connection.clientId = "test-commander";
+        return connection;
+    }
+
     // Handles what the broker's thread posted until `done`, in real time.
     bool PumpUntil(const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -132,15 +149,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dlg.Mqtt().IsConnected(); }));
     ASSERT_TRUE(subscriber.WaitForLast(kCamera + "recording", "OFF"));
 
-    SMqttConnection connection;
-    connection.host = "localhost";
-    connection.port = broker.Port();
-    connection.tls = true;
-    connection.caFile = broker.CaFile();
-    connection.user = login.user;
-    connection.password = login.password;
-    connection.clientId = "test-commander";
-    CMqttClient commander(connection);
+    CMqttClient commander(CommanderConnection(broker, login));
     ASSERT_EQ(commander.Start(), "");
     ASSERT_TRUE(WaitUntil([&] { return commander.IsConnected(); }));
 
@@ -173,6 +182,28 @@
         Logged("MQTT command refused: vigilo/test-host/front-door/alerts/set takes ON or OFF."));
     EXPECT_FALSE(dlg.Alerts().IsOn(0));
     commander.Stop();
+}
+
+// "protocol": 4 in mqtt.json, for a broker that does not speak version 5.
+TEST_F(MqttServiceTest, Mqtt311CarriesTheStatesAndTheCommandsToo) {
+    CMqttBroker broker;
+    CMqttTestSubscriber subscriber(broker, "#");
+    CMainDlg& dlg = Make(broker, {}, 4);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.Mqtt().IsConnected(); }));
+    EXPECT_EQ(dlg.Mqtt().Settings().protocol, 4);
+    ASSERT_TRUE(subscriber.WaitForLast(std::string(kPrefix) + "/availability", "online"));
+    ASSERT_TRUE(subscriber.WaitForLast(kCamera + "alerts", "ON"));
+
+    CMqttClient commander(CommanderConnection(broker));
+    ASSERT_EQ(commander.Start(), "");
+    ASSERT_TRUE(WaitUntil([&] { return commander.IsConnected(); }));
+    commander.Publish(kCamera + "alerts/set", "OFF", false);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.Alerts().IsOn(0); }));
+    EXPECT_TRUE(subscriber.WaitForLast(kCamera + "alerts", "OFF"));
+    commander.Stop();
+
+    dlg.Exit(false);
+    EXPECT_TRUE(subscriber.WaitForLast(std::string(kPrefix) + "/availability", "offline"));
 }
 
 // Every camera appears in Home Assistant with nothing configured there.
